The scene fuzzer opens one scene per input, so values that one scene writes back to the store are never read by a different scene chosen by the input. Let some inputs open a second scene on the store the first left behind, while others run as today.

Today the fuzz entry point takes one byte for the scene and one for the number of seconds, fills the store, calls LoadSceneNow once and steps the driver. The store is therefore always exactly what the input wrote when the chosen scene opens. The game writes preferences too: the main menu's first run fills in default teams and sound, and the progression shell keeps counters and a coin balance there. A value that one scene derives from an extreme entry and saves is a different starting point for the next scene, and the fuzzer reaches it only if the first scene happens to load another one by itself.

I want the input to choose the second scene, and existing inputs should keep their meaning where possible. The length byte helps, because only its remainder modulo 8 matters, so its top bit is free to act as a switch. When that bit is set, two more bytes give the second scene and its seconds, read the same way as the first pair. Reading those bytes after the store has been filled would be worse: that loop usually runs until the input is empty, and past the end every read is 0, so the second scene would nearly always be the first in the list. I also keep the same runtime and call LoadSceneNow again, since it replaces the loaded scenes and the runtime already owns the preferences.

Take an input starting 0x01 0x82 0x03 0x04. At present it opens scene index 1 for 3 seconds, which is 180 frames, and 0x03 selects the first key to store. With the change it still plays index 1 for 180 frames, then opens index 3 for 5 seconds, or 300 frames, and store entries start after 0x04. If the second byte is 0x02, the first scene again gets 180 frames, no second scene follows, and 0x03 still selects a key.

Saved inputs with the top bit set do change meaning, because their entries start two bytes later, though they remain valid inputs. An input that ends right after such a length byte gets scene index 0 for one second. The second scene may be the same as the first, which usefully covers re-entering a scene. The longest run grows from 480 to 960 frames, so any per-input time limit on the fuzz job still has to be checked. The second load goes through Require as the first does, so an unknown scene name still traps. Useful seeds would be a pair of inputs that differ only in that top bit.

@@ -1,6 +1,7 @@
 // Fuzzes the game's reads of stored values: a store filled with arbitrary
 // integers and texts under the keys the game reads (extremes included), then
-// one of the game's scenes opened on it and played for a few seconds. The
+// one of the game's scenes opened on it and played for a few seconds, and for
+// some inputs a second scene after it, on the store as the first left it. The
 // match, the menus and the shell read whatever they find; none may crash,
 // index out of range or overflow (the fuzz build runs under ASan and UBSan,
 // signed-integer-overflow among its checks).
@@ -83,7 +84,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   const std::string& scene = Scenes()[in.Byte() % Scenes().size()];
-  const int seconds = 1 + in.Byte() % 8;
+  const std::uint8_t length = in.Byte();
+  const int seconds = 1 + length % 8;
+  // The top bit of the length byte asks for a second scene, which reads what
+  // the first one wrote; only then do two more bytes choose it and its length.
+  const std::string* next = nullptr;
+  int nextSeconds = 0;
+  if (length >= 128) {
+    next = &Scenes()[in.Byte() % Scenes().size()];
+    nextSeconds = 1 + in.Byte() % 8;
+  }
   auto prefs = kb::MakeMemoryPreferences();
   for (int n = 0; n < 64 && !in.empty(); ++n) {
     const std::string& key = Keys()[in.Byte() % Keys().size()];
@@ -102,5 +112,9 @@
   kb::content::InstallGame(rt);
   Require(rt.LoadSceneNow(scene));
   driver.Step(60 * seconds);
+  if (next) {
+    Require(rt.LoadSceneNow(*next));
+    driver.Step(60 * nextSeconds);
+  }
   return 0;
 }
